The check in the command-line reader that rejects arguments which are not options mixes a stray argument with a "--" that has something after it, so neither rule can be read by itself. Make each rule readable separately, with results and error texts unchanged.

The loop computes `optionsEnd` for an argument equal to "--" and then consults it three times. The first check returns an empty string when "--" is the last argument. The second joins `optionsEnd` with the test for a missing leading '-'. Inside that branch, a conditional expression asks again which case applies, to decide whether the message quotes `fArguments[fNext]` or `argument`. A reader has to work backwards to see that `fArguments[fNext]` is safe there, because that depends on the first check having already returned when nothing follows "--".

The two cases share only the sentence they report. I therefore give that sentence to a small function, `RefuseArgument`, and let each case have its own `if`. The "--" branch then decides everything about "--" in one place: an empty string at the end of the arguments, otherwise a refusal of the next one. Writing the message out in both branches would also remove the flag, but the wording would then exist twice and could drift apart. `RefuseArgument` needs nothing from the reader's state, so a free function ahead of `Read` is enough and the class needs no new member.

With ["--", "x"], the present lines set `optionsEnd`, pass the first check because `fNext` is below the size, and return "it takes options alone, not 'x'; --help lists them". The new lines enter the "--" branch and return the same text through `RefuseArgument(fArguments[fNext])`. With ["x"], the flag is false today and the message quotes `argument`. Afterwards the second `if` passes `argument` on and the text is again the same. A lone "--" gives an empty string both ways.

An empty argument deserves a look, since `argument[0]` is read without a length check. On a `std::string` that yields the zero character, which is not '-', so it is refused with '' in the message, now as before. The order matters too: "--" itself starts with '-', so it must be handled before the argument goes to `ReadOption`. Tests should pin down the lone "--", "--" followed by a word, "--" followed by something that looks like an option, a bare word and the empty argument, each with its full text. The comment above the checks still describes both rules correctly, so it can stay.

@@ -57,6 +57,12 @@
     std::size_t fNext = 0;
 };
 
+// The error text for an argument that stands where only options may.
+std::string RefuseArgument(const std::string& argument)
+{
+    return "it takes options alone, not '" + argument + "'; --help lists them";
+}
+
 std::string TCommandLineReader::Read()
 {
     // Stops as soon as the task is no longer kListen, so whatever follows --help or --version is
@@ -66,13 +72,10 @@
         // There are no positional arguments. A final "--" ends the reading without error, but "--"
         // followed by anything, or an argument not starting with '-', is an error. For example,
         // ["--", "x"] reports 'x'.
-        const bool optionsEnd = argument == "--";
-        if (optionsEnd && fNext == fArguments.size())
-            return "";
-        if (optionsEnd || argument[0] != '-') {
-            return "it takes options alone, not '" + (optionsEnd ? fArguments[fNext] : argument) +
-                   "'; --help lists them";
-        }
+        if (argument == "--")
+            return fNext == fArguments.size() ? "" : RefuseArgument(fArguments[fNext]);
+        if (argument[0] != '-')
+            return RefuseArgument(argument);
 
         std::string error = ReadOption(argument);
         if (!error.empty())
